While a house ad is on screen, nothing tells the player that it can be closed. The close button stays hidden until the delay has passed, and until then its corner of the card is empty, so the card looks like a dead end. A longer configured delay makes this worse.

Show the player how long is left, in the corner where the close button will appear, and let the button take over when the wait ends. The button must appear at the same moment as today, also while the game is paused. A card without a delay should show no countdown.

The present card has two states and explains neither. `HouseAdCardView::Start` launches `RevealClose`, which works out `until` from `Time::unscaledTime() + delaySec` and then sleeps in one `co_await Until(...)`. `Show` builds the close button and deactivates it straight away. Between those two moments the corner at {196, -312} is empty, and the only visible action is the play button.

The cause is that the remaining time exists only inside the routine. The predicate compares the clock with `until` and returns a bool, so no other part of the card learns how much of the delay is left. The player therefore needs something visible that follows that value, and the routine that already owns `until` is the natural place to drive it.

I want the countdown to sit exactly where the button will be. If the number appeared elsewhere on the card, the player would watch one spot and then have to find the button in another. The close button's position and size therefore become two shared constants, `kCloseCentre` and `kCloseSize`, which both the countdown box and the button use. The values stay {196, -312} and {60, 60}, so the button itself does not move.

Inside that box I put a number and a thin bar that drains. The number answers how long the wait is, and the bar shows that time is moving between two changes of the number. With a two second delay the number changes only once, so on its own it could look frozen. The bar uses the `slider_track` and `slider_fill` sprites, which the art catalogue already provides, together with the `Filled` image type, which exists for showing a share of a picture.

The number needs no translation name, because it is only digits. I use `MakeLabel` rather than `MakeCaption` for that reason: `MakeCaption` treats its string as a translation name. The colour is `palette::kTextDark`, since the box lies over the card's panel and captions on panels are dark as well.

For driving the display I considered overriding `Update` and leaving the `Until` wait alone. That would need `until` as a member, and the deadline would then be tested in two places that could disagree for a frame. A loop inside `RevealClose` keeps one clock and one deadline: it shows the remaining time, waits with `NextFrame()`, and goes round again while the clock is before `until`.

The loop has to be a do-while. `Until` never resumes in the frame in which it is awaited, even when its condition already holds, so today a card with a zero delay still waits one frame. A plain while loop would skip the wait in that case and activate the button inside `Start`. With the test at the bottom, the button appears in the first later frame whose unscaled time has reached `until`, which is the same rule as before.

Take `delaySec` at 2 and a routine that starts when the unscaled time is 10, so `until` is 12. At 10.5 the present card shows an empty corner; the new one shows "2" with the bar at 0.75. At 11.25 the present corner is still empty, while the new one shows "1" with the bar at 0.375. In the first frame at or after 12, both versions activate the close button, and the new one hides the countdown just before that.

The number is rounded up, so "1" covers the last second and "0" does not stand there while the button is still missing. Rounding up has one trap. `until` is a float sum, and subtracting the same clock value again can give slightly more than the delay, for example a hair over 2. `std::ceil` would then turn that into 3 for the first frame. Limiting the remaining time to `delaySec` with `std::min` removes that flicker.

A delay of zero or less needs its own treatment. There is nothing to count, and a box that appears for a single frame would only flash. `Show` therefore builds the countdown only when `view.delaySec` is above zero. The references in the view then stay unset, `ShowRemaining` does nothing, and the division by `delaySec` for the bar is not reached.

There is also the moment between building the card and running `Start`. Components start in their own phase of the frame, so a card built during an update can probably be drawn once before its routine runs. `MakeCountdown` calls `ShowRemaining(view.delaySec)` as soon as the references are set, so even that first picture shows the full number and a full bar rather than an empty label.

Pausing keeps working because the loop reads only `Time::unscaledTime()`, and `NextFrame()` waits for a frame rather than for scaled seconds. The view holds the countdown objects through `Ref`, as it does the close button, and tests each one before use. If part of the card is removed during the wait, the routine passes over it. Closing the card still destroys the canvas, and the countdown hangs under that canvas, so it needs no cleanup of its own.

The button code moves out of `Show` into `MakeCloseButton`, next to `MakeCountdown`, because the two now share a corner and hand it over to each other. Its click handler, its symbol, its accessible name and its inactive start are as before. The "window" state line that `Show` emits also stays as it is, so tools that read it get the same output.

A test should use a fixed frame time and a provider built with its own configuration. With a delay of 2 it should find "2" after the first frame, "1" once more than a second has passed, and then an inactive countdown together with an active close button. The same run with a time scale of zero should give the same sequence. With a delay of zero, no object named "CloseCountdown" should exist, and the close button should become active as it does today.

@@ -3,9 +3,14 @@
  * constructor reads the configuration once, and Initialize only opens the gate that IsReady
  * checks. IsReady and Show both pick through NextCard, which leaves _next on the card it found, so
  * Show presents the card that IsReady reported as long as the active scene stays the same. Once
- * shown, the card runs itself through HouseAdCardView.
+ * shown, the card runs itself through HouseAdCardView, which counts the close delay down in the
+ * corner where the close button then appears.
  */
 #include "app/house_ad_provider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/art/art_catalogue.h"
 #include "app/menu_ui.h"
@@ -28,25 +33,80 @@
 // AdOnScreen recognises a card by this object name, so Show must name the canvas with it.
 constexpr const char* kAdObject = "HouseAd";
 
-// The card on screen: shows its close button once the delay has passed.
+// The corner of the card used for closing it. The countdown fills the same box as the button that
+// replaces it, so the player already looks at the place where the button appears.
+constexpr Vec2 kCloseCentre{196.0f, -312.0f};
+constexpr Vec2 kCloseSize{60.0f, 60.0f};
+
+// The card on screen: counts the delay down, then shows its close button in the countdown's place.
 class HouseAdCardView : public Component {
   public:
     Ref<GameObject> closeButton;
+    // The box around the number and the bar. All three stay unset on a card without a delay.
+    Ref<GameObject> countdown;
+    Ref<UIText> countdownNumber;
+    Ref<UIImage> countdownBar;
     float delaySec = 2.0f;
     void Start() override { StartRoutine(RevealClose()); }
     // The component sits on the ad's canvas, so this removes the whole card and AdOnScreen stops
     // counting it.
     void Close() { Destroy(&gameObject()); }
+    // Writes the seconds left on the countdown, if the card has one. Rounded up, so the last second
+    // reads "1": with a delay of 2, 1.5 seconds left give "2" and a bar at 0.75.
+    void ShowRemaining(float seconds) {
+        if (countdownNumber.alive())
+            countdownNumber->text = std::to_string(static_cast<int>(std::ceil(seconds)));
+        if (countdownBar.alive()) countdownBar->fillAmount = Clamp01(seconds / delaySec);
+    }
 
   private:
     Routine RevealClose() {
         // Real time: the card counts down even while the game behind it is paused.
         const float until = Time::unscaledTime() + delaySec;
-        co_await Until([until] { return Time::unscaledTime() >= until; });
-        // The button may have gone during the wait, so the reference is tested first.
+        // Tested after the wait, so the button comes no earlier than the next frame even without a
+        // delay.
+        do {
+            // The float sum above can come out a hair too large, and rounding up would then show
+            // one second more than the delay.
+            ShowRemaining(std::min(until - Time::unscaledTime(), delaySec));
+            co_await NextFrame();
+        } while (Time::unscaledTime() < until);
+        // Either may have gone during the wait, so the references are tested first.
+        if (countdown.alive()) countdown->SetActive(false);
         if (closeButton.alive()) closeButton->SetActive(true);
     }
 };
+
+// Builds the countdown in the close button's place: the seconds left above a bar that drains. Expects
+// view.delaySec to be set and above zero.
+void MakeCountdown(GameObject& canvas, HouseAdCardView& view) {
+    GameObject& box = MakeRect(canvas, "CloseCountdown", UIAnchor::Center, kCloseCentre, kCloseSize);
+
+    // Only digits, so there is no translation name to set.
+    UIText& number =
+        MakeLabel(box, "Seconds", "", UIAnchor::Center, {0, -8}, {60, 44}, 32, palette::kTextDark);
+    number.wrap = false;
+    number.bestFit = true;
+
+    MakeImage(box, "Track", "slider_track", UIAnchor::Center, {0, 22}, {52, 8});
+    UIImage& bar = MakeImage(box, "Bar", "slider_fill", UIAnchor::Center, {0, 22}, {52, 8});
+    bar.type = ImageType::Filled;
+    bar.fillMethod = FillMethod::Horizontal;
+
+    view.countdown = &box;
+    view.countdownNumber = &number;
+    view.countdownBar = &bar;
+    // The card may be drawn before the view's Start, so the first picture is filled in here.
+    view.ShowRemaining(view.delaySec);
+}
+
+void MakeCloseButton(GameObject& canvas, HouseAdCardView& view) {
+    Button& close = MakeSymbolButton(canvas, "Close", "X", "Close", kCloseCentre, kCloseSize);
+    close.onClick.Add(&view, &HouseAdCardView::Close);
+    close.gameObject().SetActive(false);
+    // RevealClose turns the button on through this reference; until then it stays inactive.
+    view.closeButton = &close.gameObject();
+}
 
 bool AdOnScreen() {
     for (const auto& o : World::Get().objects())
@@ -147,11 +207,9 @@
     Button& play = MakeTextButton(canvas, "PlayNow", "Play now", {0, 200}, {300, 84});
     play.onClick.Add(&view, "play", [scene] { SceneManager::LoadScene(scene); });
 
-    Button& close = MakeSymbolButton(canvas, "Close", "X", "Close", {196, -312}, {60, 60});
-    close.onClick.Add(&view, &HouseAdCardView::Close);
-    close.gameObject().SetActive(false);
-    // RevealClose turns the button on through this reference; until then it stays inactive.
-    view.closeButton = &close.gameObject();
+    // Without a delay there is nothing to count, and the box would only flash for a frame.
+    if (view.delaySec > 0.0f) MakeCountdown(canvas, view);
+    MakeCloseButton(canvas, view);
 
     StateOutput::Emit({{"event", "window"}, {"name", "Ad"}});
 }
